In `EmuGlobal`, the branch for `HOST_PANEL_SERVICE` mixes finding the service by name with assembling its record, while the monitor, message and directory branches simply answer null or the service. Make the panel branch read like those three, so the lookup can be checked at a glance. What callers receive, including when the script withholds the service, must stay exactly as it is.

`EmuGlobal` compares `serviceName` with each known name and returns either a null pointer or the service. The monitor, message and directory branches do this in a single conditional return driven by a script flag. The panel branch does the same job in a different shape: it has its own braces, an early `return nullptr` when `noPanelService` is set, and then five assignments into `host->panelService` before it returns the address. The withholding rule is the same as in the other branches, but a reader has to get through the setup of the record to confirm that.

The setup itself is needed. The panel record belongs to the host because the module writes its `globalFun` field, so I cannot replace it with a shared constant like `kMonitorService` or `kMessageService`: one host's `globalFun` would then leak into another, and the module would be writing to a const object. Filling the record once, when the host is created, would also be a change in behaviour, because today every request restores the five function pointers even if something has overwritten them. I want to keep both properties, so the assignments stay as they are and only their location changes.

I therefore put them in a small function, `FillPanelService`, at the end of the panel code, just before the directories section. It takes the host, sets `create`, `destroy`, `open`, `set` and `addControl`, and returns the record's address. The comment about refilling on every request and leaving `globalFun` alone moves with the assignments, since that is the code it explains. The panel branch then becomes a conditional return on `s.noPanelService`, in the same form as the other three. A table of names and flags could unify all four branches, but the directory service is a function that needs a `reinterpret_cast` and the panel record depends on the host, so such a table would need more machinery than the four comparisons it replaces.

Take the name "LWPanelServices" with `noPanelService` false. Today the branch sets the five pointers and returns `&host->panelService`; afterwards it returns the same address with the same five pointers set, and `globalFun` still holds whatever the module stored. With `noPanelService` true, the result is null both before and after. The record also stays untouched in that case, because the conditional operator evaluates only the operand it selects, so `FillPanelService` is not called. A name that matches none of the four comparisons still reaches the final `return nullptr`.

Existing tests already ask for this service by name and expect a non-null answer normally and null when it is withheld, so they cover the main outcomes. A useful further check would store a value in `globalFun`, overwrite `create`, and request the service again: the same address should come back, with `globalFun` kept and `create` restored. That holds under the present code as well, which makes it a fair guard for this restructuring. No signature that callers use changes.

@@ -287,6 +287,19 @@
     return record;
 }
 
+// The functions are (re)filled on every request; globalFun is the module's to
+// write and stays as it left it.
+HostPanelService *FillPanelService(EmuHost *host)
+{
+    HostPanelService &ps = host->panelService;
+    ps.create = PanelCreate;
+    ps.destroy = PanelDestroy;
+    ps.open = PanelOpen;
+    ps.set = PanelSet;
+    ps.addControl = PanelAddControl;
+    return &ps;
+}
+
 // ---- directories -----------------------------------------------------------
 
 const char *DirectoryFn(const char *type)
@@ -313,19 +326,8 @@
         return s.noMonitorService ? nullptr : const_cast<HostMonitorService *>(&kMonitorService);
     if (std::strcmp(serviceName, HOST_MESSAGE_SERVICE) == 0)
         return s.noMessageService ? nullptr : const_cast<HostMessageService *>(&kMessageService);
-    if (std::strcmp(serviceName, HOST_PANEL_SERVICE) == 0) {
-        if (s.noPanelService)
-            return nullptr;
-        // The functions are (re)filled on every request; globalFun is the
-        // module's to write and stays as it left it.
-        HostPanelService &ps = host->panelService;
-        ps.create = PanelCreate;
-        ps.destroy = PanelDestroy;
-        ps.open = PanelOpen;
-        ps.set = PanelSet;
-        ps.addControl = PanelAddControl;
-        return &ps;
-    }
+    if (std::strcmp(serviceName, HOST_PANEL_SERVICE) == 0)
+        return s.noPanelService ? nullptr : FillPanelService(host);
     if (std::strcmp(serviceName, HOST_DIRECTORY_SERVICE) == 0)
         return s.noDirectoryService ? nullptr : reinterpret_cast<void *>(&DirectoryFn);
     return nullptr;
